The page layout tests can pass, or crash, without having checked anything. A place can be read for a tab the window lacks, or for a control that the showing page does not hold, and the stale geometry is compared as if it were real. A missing voting frame or server name box crashes the run, and the text box check passes when there are no boxes. Such cases should fail with a message that tells what is wrong. After a read-back, every text box should be checked, and a server name that fits its box should be covered too.

These tests compare rectangles, so they are only as good as the rectangles they are given. `placeOf` selects a tab, looks the control up and returns its position mapped to the window together with its size. The one thing it verifies is that the control exists. Whether the requested tab exists, and whether the control belongs to the page now showing, is taken on trust.

Both assumptions can fail silently. `QTabBar::setCurrentIndex` ignores an index outside its range, so a wrong tab number leaves the previous page in front and the measurement goes on from there. A widget on a hidden page still answers `mapTo` and `size()`, but with whatever geometry it last had, or with Qt's default if it was never laid out. Comparisons such as `EXPECT_LT` can then come out either way by chance.

Take `placeOf(window, 1, "lblVoteGandM")` in the General window. The voting test reads that label on tab 2, so on tab 1 it is hidden. The present lines return its leftover rectangle and report nothing. With the new lines the same call reports "lblVoteGandM is not on the page of tab 1" and returns an empty `QRect`. Likewise, a tab equal to `ts1->count()` is today measured on whichever page was showing before, while the new lines report that the window has no such tab and leave the current page alone.

I put these checks inside `placeOf` instead of repeating them in each test, because the `at` lambdas go through it and the tab number is known there. `isVisible()` is the right question to ask: it is false as soon as any ancestor is hidden, which is exactly the case of a control on another page. The voting test already relies on it to pick out the vertical line, so it is known to work for a shown window in this rig.

The helper keeps its present style of a non-fatal expectation followed by an early return of `{}`. A fatal `ASSERT` is not possible in a function that returns a `QRect`. Each of these early exits reports one failure, so the message about the real cause comes first, even if comparisons in the calling test then fail as well. I also expect the final rectangle to be non-empty, because a control squeezed to zero width has a `right()` below its `left()`, and that satisfies many "is left of" comparisons for the wrong reason.

The voting test has a related weakness. It calls `parentWidget()` directly on the result of `window.control("frameVoting")`, and `control` returns null for a name the window did not make. If the frame were renamed, the whole test program would crash and the remaining results would be lost. Asserting the frame and its parent first turns that into an ordinary failure of one test. The line that is found should also have a size, since a collapsed line separates nothing, however well its x coordinate fits.

The text box test loops over `findChildren<QLineEdit*>()`, and a loop over an empty list passes. After the read-back it looks only at `txtServername`, although the read-back probably fills other boxes as well. It also dereferences that box without asking whether it exists. A small helper that requires at least one box and then checks every cursor can serve both moments, at opening and after the read-back. The explicit check on `txtServername` stays, because it is tied to a text known to be non-empty.

The check of every box after the read-back rests on something I infer: the window is built from tables and one engine handles the read-back, so the text boxes are probably all filled by the same code. If one of them were filled differently and left its text scrolled to the end, that would be a real fault of the kind this test is meant to catch.

The long server name is one end of the range, and a name that fits is the other. With "Short name", which has 10 characters, `QLineEdit::setText` alone leaves the cursor at 10, and the box must put it back to 0. Today only the long text is exercised, so a rule that moved the cursor only for overflowing text would go unnoticed. The new case reads the short name from the server in the same way and expects position 0. I leave out an empty name, because there the cursor can only be at 0 and the check would prove nothing.

The stricter helper needs a test of its own, otherwise its conditions could be weakened later without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failures a statement produces and requires exactly one whose text contains the given substring. It belongs to the library these tests already use, so it costs one include. The alternative, a helper that returns an optional or an error text, would make every comparison in the tests longer only to make the helper testable.

That test should pin down a valid place first, then the control on the wrong page, an unknown control name, and the tab numbers -1 and `ts1->count()`. The unknown name is already reported today, but it belongs with the others so that the full set of refusals is stated once. Finally it should confirm that the refused tab numbers leave the voting page selected, because the range check comes before `setCurrentIndex`.

The remaining risk is that an existing test names a control under a wrong tab and has passed by luck, in which case it would now fail. The tab constants and the names suggest that they match, so I do not expect this. The comparisons the tests already make keep their operands and their directions; what changes is that each one now starts from a control that is really on the page.

@@ -11,20 +11,41 @@
 #include <QLabel>
 #include <QTabBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using settings::SettingsWindow;
 
-// A control's place in the window, with the page of the given tab showing.
+// A control's place in the window, with the page of the given tab showing. Asking for a tab or a
+// control the window lacks, or for a control that page does not show, fails the test: the
+// geometry of such a control says nothing about the page.
 QRect placeOf(SettingsWindow& window, int tab, const char* control) {
+    const bool hasTab = tab >= 0 && tab < window.ts1->count();
+    EXPECT_TRUE(hasTab) << control << ": the window has no tab " << tab;
+    if (!hasTab)
+        return {};
     window.ts1->setCurrentIndex(tab);
     const QWidget* widget = window.control(name(control));
     EXPECT_NE(widget, nullptr) << control;
     if (!widget)
         return {};
-    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    const bool onPage = widget->isVisible();
+    EXPECT_TRUE(onPage) << control << " is not on the page of tab " << tab;
+    if (!onPage)
+        return {};
+    const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    EXPECT_FALSE(place.isEmpty()) << control << " has no size";
+    return place;
+}
+
+// Every text box of the window shows its text from the start; a window without one fails.
+void expectTextFromStart(const SettingsWindow& window) {
+    const auto boxes = window.findChildren<QLineEdit*>();
+    EXPECT_FALSE(boxes.isEmpty());
+    for (const QLineEdit* box : boxes)
+        EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
 }
 
 TEST(PageLayout, VotingPageInTwoColumnsWithALineBetweenThem) {
@@ -41,12 +62,15 @@
 
     // The vertical line stands between the columns, which start at one height.
     const QFrame* divider = nullptr;
-    for (const QFrame* frame :
-         window.control("frameVoting")->parentWidget()->findChildren<QFrame*>()) {
+    const QWidget* page = window.control("frameVoting");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->parentWidget(), nullptr);
+    for (const QFrame* frame : page->parentWidget()->findChildren<QFrame*>()) {
         if (frame->frameShape() == QFrame::VLine && frame->isVisible())
             divider = frame;
     }
     ASSERT_NE(divider, nullptr);
+    EXPECT_FALSE(divider->size().isEmpty());
     const int lineX = divider->mapTo(&window, QPoint(0, 0)).x();
     for (const char* left : {"lblVoteGandM", "lblVoteG", "cmdVoteGandMOFF", "cmdVoteGOFF"})
         EXPECT_LT(at(left).right(), lineX) << left;
@@ -58,6 +82,26 @@
     EXPECT_EQ(at("lblVoteNKick").top(), at("lblVoteNBan").top());
     EXPECT_LT(at("cmdVoteCKickOFF").right(), at("lblVoteCBan").left());
     EXPECT_GT(at("lblVoteNKick").top(), at("cmdVoteRestartON").bottom());
+}
+
+// The places the other tests compare: one that cannot be read fails the test that asks for it.
+TEST(PageLayout, APlaceNeedsAControlOnThePageShowing) {
+    SettingsRig rig(simserver::Game::CoD, QStringLiteral("cod"));
+    auto& window = rig.show<settings::frmDialogGeneral>(QStringLiteral("frmDialogGeneral"));
+    const int voting = 2;
+    EXPECT_FALSE(placeOf(window, voting, "lblVoteGandM").isEmpty());
+
+    // A control of another page, and one of no page.
+    EXPECT_NONFATAL_FAILURE(placeOf(window, 1, "lblVoteGandM"),
+                            "lblVoteGandM is not on the page of tab 1");
+    EXPECT_NONFATAL_FAILURE(placeOf(window, voting, "lblNoSuchRow"), "lblNoSuchRow");
+
+    // A tab outside the strip, which leaves the page showing as it was.
+    for (const int tab : {-1, window.ts1->count()}) {
+        SCOPED_TRACE(tab);
+        EXPECT_NONFATAL_FAILURE(placeOf(window, tab, "lblVoteGandM"), "the window has no tab");
+        EXPECT_EQ(window.ts1->currentIndex(), voting);
+    }
 }
 
 TEST(PageLayout, TeamNamesSideBySideUnderTheirLabels) {
@@ -131,14 +175,28 @@
         QStringLiteral("A server name much longer than the box can show at once");
     rig.server.setCvar("sv_hostname", longName);
     auto& window = rig.show<settings::frmDialogGeneral>(QStringLiteral("frmDialogGeneral"));
-    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
-        EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
+    expectTextFromStart(window);
 
     SettingsRig::click(window, "cmdGetServerInfo");
     rig.world.run(300 * 67 + 10);
     auto* name = window.control<QLineEdit>("txtServername");
+    ASSERT_NE(name, nullptr);
     ASSERT_EQ(name->text(), longName);
     EXPECT_EQ(name->cursorPosition(), 0);
+    expectTextFromStart(window);
+}
+
+TEST(PageLayout, ATextThatFitsItsBoxIsShownFromItsStartToo) {
+    SettingsRig rig(simserver::Game::CoD, QStringLiteral("cod"));
+    const QString shortName = QStringLiteral("Short name");
+    rig.server.setCvar("sv_hostname", shortName);
+    auto& window = rig.show<settings::frmDialogGeneral>(QStringLiteral("frmDialogGeneral"));
+    SettingsRig::click(window, "cmdGetServerInfo");
+    rig.world.run(300 * 67 + 10);
+    const auto* box = window.control<QLineEdit>("txtServername");
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->text(), shortName);
+    EXPECT_EQ(box->cursorPosition(), 0);
 }
 
 }  // namespace
